The attribute-setting tests leave much of the result on disk unchecked. After the unmount, the flags test reads back `size_100.bin` but not `finder.txt` or the `names` directory. The refused size requests are compared with the inode in memory alone. The timestamp test never sets a modification time later than the creation time, so a creation time that always follows the modification time would pass.

These outcomes should be pinned down on the unmounted image, and the volume should pass the checker after each test. The refused flag change on the MFT should also be shown to change nothing.

These tests are meant to show that attribute changes made through `VNOP_SETATTR` reach the volume, and that refused ones do not. The first half of that claim is checked for a few objects, and the second half hardly at all. I want the unmounted image to be the judge wherever a test leaves something there to read, because a correct value in the cached inode does not prove that the write-back stores it.

The flags test shows the gap most plainly. After the unmount it takes the `Flags:` line of `size_100.bin`, looks for Hidden and Read Only, makes sure that Archive is absent, and runs the checker. The same test also works on `finder.txt` and on the directory `names`, but neither is looked up in the image. If the write-back lost a directory's hidden attribute, or kept one that had been cleared on a file, this part of the test would still pass.

For `finder.txt` the last flag change is probably the one to 0, which should leave the archive attribute set and the hidden one clear. The disk should therefore name Archive and not Hidden. This is a different situation from `size_100.bin`, where Hidden is present and Archive is absent, so together the two files cover both values of both attributes on disk.

The directory needs more care, because I do not want to hard-code which attributes the fixture tool gives a new directory. The mounted image is a private copy of `populated.img`, so the cached fixture still holds the earlier state. I can require Hidden in the image after the unmount, and require that Read Only and Archive are present or absent exactly as in the fixture. If the fixture's directory has Archive, the image must keep it. If it does not, the image must not gain it.

The root also takes part in this test, and a request for `UF_HIDDEN` on it answers 0 while its `file_attributes` stay equal to `root_before`. I leave it at that comparison. Its attributes on disk come from the formatting tool, and the in-memory check already expresses the rule that the request is accepted without effect.

The comment above the refusals says that they change nothing, yet only the `EINVAL` case is followed by a comparison. The `EPERM` case on the vnode of `mft_ni` checks the error code and stops there. An implementation that altered the attributes first and then returned `EPERM` would pass. Saving the attributes of `mft_ni` next to those of the file and comparing them afterwards closes this. The volume pointer is now dereferenced earlier, so it gets an assertion of its own before that, and the existing check that mentions it stays.

In the timestamp test, the rule is that a modification time before the creation time moves the creation time back, unless both are given. The present expectations cover `size_600.bin`, where both times end as 2019-06-01, and `size_700.bin`, where the creation time is given explicitly as 2020-01-02 and the modification time is 2019-06-01. What is missing is the plain case in which the modification time lies after the creation time and the creation time must stay where it is.

Suppose the code copied the modification time into the creation time whenever the creation time is absent from the request. `size_600.bin` would still show 2019-06-01 twice, and `size_700.bin` would be unaffected because both times are in its request. The present test accepts that mistake. With a third file, I first set creation to 2019-06-01 and modification to 2020-01-02, then send a request that carries only a modification time of 2019-09-01. The correct result is a creation time of 2019-06-01 and a modification time of 2019-09-01, whereas the faulty code would give 2019-09-01 for both.

The first of those two requests is there for a reason. The creation time that the fixture gives its files probably depends on when the fixture was built, so a single request could fall on either side of it. Setting a known creation time first makes the comparison independent of the build date. The new date is 1567296000 seconds, which lies between the 1559347200 of `early` and the 1577923200 of `later`. It also differs from both, so a modification time left over from the first request would be noticed.

I also compare the cached times of the inodes before the unmount. If the cached value is right and the disk is wrong, the fault is in the write-back; if both are wrong, it is in the handling of the request. With three files, the expected lines on disk read better as a table of path, creation, modification and access time than as separate statements with two report variables. The five lines expected today stay exactly as strict. An access time is expected only for `size_700.bin`, because the other two files are never given one, and the table marks that with an empty string.

The size test asks for a size of 0 on `sparse.bin` and on `names`, and expects `ENOTSUP` and `EPERM` with `data_size` unchanged. An implementation that truncated the attribute on disk before refusing, without touching the cached size, would go unnoticed. After an unmount I can compare the attribute's line in the istat report with the same line from the fixture. That line carries the size of the attribute, so a truncated `$DATA` would make the two lines differ.

The two paths need different attributes: `$DATA` for the file and `$INDEX_ROOT` for the directory, which has no unnamed data of its own. I put the start of the line into the existing table beside the error code. Comparing whole reports would be simpler to write, but they include timestamps, which may legitimately change during a mount. Because `line_of` yields an empty string when nothing matches, two missing lines would compare equal, so the fixture's line must also be shown to be non-empty.

All three tests then end on an unmounted image, and the checker's verdict is worth having in each. That makes the pair of statements that runs it and prints its report worth a small helper, with another small one for finding a flag name in a line. I stay with size requests of 0 and do not add growing ones, since the present table establishes the refusal for 0 only. The comment at the top of the file has to mention the sizes and the checker as well, because it describes what is read after the unmount.

@@ -2,7 +2,8 @@
 // attributes (hidden with the Finder's invisible flag, read-only, archive; the root and the core
 // system files as the rules say; unknown flags refused), the four times (a modification before
 // the creation moves the creation back unless both are set), and the size requests refused for
-// sparse files and directories. After the unmount istat reads the flags and times that were set.
+// sparse files and directories. After the unmount istat reads the flags and times that were set
+// and the sizes that the refused requests left alone, and ntfs_fsck.py finds the volume sound.
 #include "support/fixtures.h"
 #include "support/mount_harness.h"
 #include "volume/mount_cases.h"
@@ -51,6 +52,19 @@
 		return "";
 	size_t end = report.find('\n', at + 1);
 	return report.substr(at + 1, end - at - 1);
+}
+
+// Whether a "Flags:" line of istat names flag.
+bool has_flag(const std::string &line, const std::string &flag)
+{
+	return line.find(flag) != std::string::npos;
+}
+
+// The unmounted image passes the checker (whose report goes with the failure).
+void expect_sound(const std::string &img)
+{
+	std::string report;
+	EXPECT_EQ(0, mount_test::fsck(img, &report)) << report;
 }
 
 class Setattr : public kt::MountedFixtureTest {
@@ -86,25 +100,39 @@
 	EXPECT_EQ(0, set_flags(root, UF_HIDDEN));
 	EXPECT_EQ(root_before, rni->file_attributes);
 	// Refusals change nothing.
-	const uint32_t before = fni->file_attributes;
+	ASSERT_TRUE(m_->vol);
+	const ntfs_inode *mft_ni = m_->vol->mft_ni;
+	const uint32_t before = fni->file_attributes, mft_before = mft_ni->file_attributes;
 	EXPECT_EQ(EINVAL, set_flags(file, UF_HIDDEN | 0x1));
 	EXPECT_TRUE(m_->vol && fni->file_attributes == before);
-	EXPECT_EQ(EPERM, set_flags(m_->vol->mft_ni->vn, UF_HIDDEN));
+	EXPECT_EQ(EPERM, set_flags(mft_ni->vn, UF_HIDDEN));
+	EXPECT_EQ(mft_before, mft_ni->file_attributes);
 
 	ASSERT_NO_FATAL_FAILURE(unmount());
 	const std::string flags = line_of(istat(img_, "/size_100.bin"), "Flags:");
 	EXPECT_NE(std::string::npos, flags.find("Hidden")) << flags;
 	EXPECT_NE(std::string::npos, flags.find("Read Only")) << flags;
 	EXPECT_EQ(std::string::npos, flags.find("Archive")) << flags;
-	std::string report;
-	EXPECT_EQ(0, mount_test::fsck(img_, &report)) << report;
+	// The last request for finder.txt cleared everything: not hidden, archive set.
+	const std::string finder_flags = line_of(istat(img_, "/finder.txt"), "Flags:");
+	EXPECT_TRUE(has_flag(finder_flags, "Archive")) << finder_flags;
+	EXPECT_FALSE(has_flag(finder_flags, "Hidden")) << finder_flags;
+	// The directory became hidden; its other flags are those it has in the fixture.
+	const std::string dir_was =
+		line_of(istat(kt::fixture("populated.img"), "/names"), "Flags:");
+	const std::string dir_now = line_of(istat(img_, "/names"), "Flags:");
+	EXPECT_TRUE(has_flag(dir_now, "Hidden")) << dir_now;
+	for (const char *flag : {"Read Only", "Archive"})
+		EXPECT_EQ(has_flag(dir_was, flag), has_flag(dir_now, flag)) << flag << ": " << dir_now;
+	expect_sound(img_);
 }
 
 TEST_F(Setattr, TimesAndTheCreationTimeRule)
 {
-	vnode_t a = get("size_600.bin"), b = get("size_700.bin");
-	ASSERT_TRUE(a && b);
+	vnode_t a = get("size_600.bin"), b = get("size_700.bin"), c = get("size_100.bin");
+	ASSERT_TRUE(a && b && c);
 	const struct timespec early = {1559347200, 0}; // 2019-06-01 00:00:00 UTC
+	const struct timespec middle = {1567296000, 0}; // 2019-09-01 00:00:00 UTC
 	const struct timespec later = {1577923200, 0}; // 2020-01-02 00:00:00 UTC
 	// Only a modification time before the creation: the creation moves back with it.
 	struct vnode_attr va = request();
@@ -119,15 +147,44 @@
 	ASSERT_EQ(0, VNOP_SETATTR(b, &va, vfs_context_current()));
 	EXPECT_TRUE(VATTR_IS_SUPPORTED(&va, va_create_time));
 	EXPECT_TRUE(VATTR_IS_SUPPORTED(&va, va_access_time));
+	// A modification after the creation: the creation stays where the first request put it.
+	va = request();
+	VATTR_SET(&va, va_create_time, early);
+	VATTR_SET(&va, va_modify_time, later);
+	ASSERT_EQ(0, VNOP_SETATTR(c, &va, vfs_context_current()));
+	va = request();
+	VATTR_SET(&va, va_modify_time, middle);
+	ASSERT_EQ(0, VNOP_SETATTR(c, &va, vfs_context_current()));
+	// The inodes hold the times before they are written back.
+	EXPECT_EQ(early.tv_sec, NTFS_I(a)->creation_time.tv_sec);
+	EXPECT_EQ(early.tv_sec, NTFS_I(a)->last_data_change_time.tv_sec);
+	EXPECT_EQ(later.tv_sec, NTFS_I(b)->creation_time.tv_sec);
+	EXPECT_EQ(early.tv_sec, NTFS_I(b)->last_data_change_time.tv_sec);
+	EXPECT_EQ(later.tv_sec, NTFS_I(b)->last_access_time.tv_sec);
+	EXPECT_EQ(early.tv_sec, NTFS_I(c)->creation_time.tv_sec);
+	EXPECT_EQ(middle.tv_sec, NTFS_I(c)->last_data_change_time.tv_sec);
 	ASSERT_NO_FATAL_FAILURE(unmount());
-	const std::string ra = istat(img_, "/size_600.bin"), rb = istat(img_, "/size_700.bin");
-	EXPECT_EQ("Created:\t2019-06-01 00:00:00.000000000 (UTC)", line_of(ra, "Created:"));
-	EXPECT_EQ("File Modified:\t2019-06-01 00:00:00.000000000 (UTC)",
-		  line_of(ra, "File Modified:"));
-	EXPECT_EQ("Created:\t2020-01-02 00:00:00.000000000 (UTC)", line_of(rb, "Created:"));
-	EXPECT_EQ("File Modified:\t2019-06-01 00:00:00.000000000 (UTC)",
-		  line_of(rb, "File Modified:"));
-	EXPECT_EQ("Accessed:\t2020-01-02 00:00:00.000000000 (UTC)", line_of(rb, "Accessed:"));
+	const std::string early_text = "2019-06-01 00:00:00.000000000 (UTC)";
+	const std::string middle_text = "2019-09-01 00:00:00.000000000 (UTC)";
+	const std::string later_text = "2020-01-02 00:00:00.000000000 (UTC)";
+	struct DiskTimes {
+		const char *path;
+		std::string created, modified;
+		std::string accessed; // empty: no access time was set
+	} wanted[] = {
+		{"/size_600.bin", early_text, early_text, ""},
+		{"/size_700.bin", later_text, early_text, later_text},
+		{"/size_100.bin", early_text, middle_text, ""},
+	};
+	for (const DiskTimes &want : wanted) {
+		SCOPED_TRACE(want.path);
+		const std::string report = istat(img_, want.path);
+		EXPECT_EQ("Created:\t" + want.created, line_of(report, "Created:"));
+		EXPECT_EQ("File Modified:\t" + want.modified, line_of(report, "File Modified:"));
+		if (!want.accessed.empty())
+			EXPECT_EQ("Accessed:\t" + want.accessed, line_of(report, "Accessed:"));
+	}
+	expect_sound(img_);
 }
 
 TEST_F(Setattr, SizeRequestsThatAreRefused)
@@ -135,9 +192,10 @@
 	struct Case {
 		const char *path;
 		int err;
+		const char *attr; // start of istat's line of the attribute with its contents
 	} cases[] = {
-		{"sparse.bin", ENOTSUP},
-		{"names", EPERM},
+		{"sparse.bin", ENOTSUP, "Type: $DATA"},
+		{"names", EPERM, "Type: $INDEX_ROOT"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.path);
@@ -150,6 +208,17 @@
 		EXPECT_FALSE(VATTR_IS_SUPPORTED(&va, va_data_size));
 		EXPECT_EQ(size, NTFS_I(vp)->data_size);
 	}
+	// On the disk the attributes are as the fixture has them, sizes included.
+	ASSERT_NO_FATAL_FAILURE(unmount());
+	const std::string original = kt::fixture("populated.img");
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.path);
+		const std::string path = std::string("/") + c.path;
+		const std::string was = line_of(istat(original, path), c.attr);
+		EXPECT_FALSE(was.empty());
+		EXPECT_EQ(was, line_of(istat(img_, path), c.attr));
+	}
+	expect_sound(img_);
 }
 
 } // namespace
